`RugFrame::Fit` does not reliably place the camera where it should. At the steep pitch the session screen uses it settles, but with a low pitch, a wide field of view and a rug that runs away from the camera, it can return a distance far from the right one. The rug then spills out of the free part of the view or shrinks to a small patch in it. The returned pose should centre the rug in the free part and fill its tighter side for such views too. Views that frame correctly today should keep their pose, apart from rounding.

`Fit` finds the camera by repeated correction. It projects the rug's four corners, moves the camera sideways by the centring error times the distance, multiplies the distance by the size ratio, and does this for 40 rounds. Nothing checks afterwards that the numbers have stopped moving; whatever the last round leaves becomes the pose. The comment above the loop says that a few rounds settle it, and that is only true when the rug's depth is small compared with the distance.

The cause is that the size on screen goes as one over the depth of the near edge, not as one over the distance to the centre. If the near edge is `depth` closer than the centre, and the width decides the fit, one round maps the distance d to d * k / (d - depth), where k is the near-edge depth that fits. The right answer is depth + k, and near it an error is multiplied by -depth / k each round. When `depth` is larger than k, the error grows, so the loop is pushed away from the answer it is looking for. The sideways correction has the same factor, because it too uses the distance where the near edge's depth belongs.

A concrete case is a rug of 1 by 4 metres with no insets, no margin, aspect 0.5, a 90 degree field of view and a 30 degree pitch. The heading runs along the 4 metre side, so the near edge is 1.732 closer than the centre, and k is 1. The loop starts at 8 and goes to about 1.28, where the near corners are behind the camera. It then multiplies by 1.5 to reach about 1.91, and the next round jumps to about 10.49. The right distance is 2.732, where the error factor is -1.73, so more rounds do not help.

Damping the steps or adding a stop test would be the smaller change, but it would need a factor that suits every pitch and aspect, and there would still be a final error to reason about. The geometry does not need a search. The heading is always one of the rug's own axes, so the near and far edges are both parallel to the screen's horizontal, and each edge has a single depth. With a fixed orientation, the fit on each screen axis is then linear in the distance, and both the distance and the shift can be written down directly.

Along the view, the bottom of the picture comes from the near edge and the top from the far edge. I express the free part as slopes, a middle and an extent already multiplied by `tanX` or `tanY`. The distance that fills the height is then the absolute value of 2 * rise - 2 * depth * middle, divided by the extent, where `rise` is the half length times the sine of the pitch. The absolute value covers a free part so high that the rug's plane is seen from below, where the two edges swap order on screen. The upward shift follows from requiring the two edges to lie symmetrically about the middle.

Across the view there are two cases. Usually the near edge is the wider one on both sides, so the distance is 2 * half / extent + depth. When the rug lies wholly to one side of the view's axis, as a narrow rug beside a wide panel can, the side nearer the axis belongs to the far edge instead. The old loop gets this from its min and max over the corners, so the direct version must handle it as well. The two formulas agree at the boundary between the cases, so the pose does not jump there.

The larger of the two distances is the one to use, since on both axes the picture only shrinks as the camera backs away along its fixed direction and is recentred. The tighter side is therefore filled, and the other has room to spare. The shifts have to be computed after that choice, with the final distance, because both depend on it.

One guard from the loop has to survive in some form. It treats a corner at a depth of 0.05 or less as behind the camera. I keep the same figure as the least depth of the near edge, which also keeps the distance above zero when the rug has no size. For a rug so thin that filling the free part would take the camera closer than that, the rug is simply shown smaller than the free part.

For the 1 by 4 rug the new arithmetic gives 1 + 1.732 = 2.732 for the width and 1 for the height, so the distance is 2.732. The near edge is then at depth 1 and spans exactly from -1 to 1, and the upward shift of about -0.634 puts the edges at about -0.366 and 0.366. For a 2 by 3 rug at 1280 by 720 with the session panels, a 50 degree field of view, a pitch of 62 and a margin of 0.07, the width asks for about 2.977 and the height for about 2.931. The old error factor there is only about -0.19, so the loop settles on that same 2.977 and the pose differs by rounding alone.

A test should project the four corners through the returned pose and check that their box is centred in the free part, stays inside it and fills the tighter side. It should do so for the 1 by 4 case, for the same case with a right inset, and for a narrow rug that lies entirely on one side of the axis. The existing checks use a 50 degree field of view and a pitch of 62, where both methods share one solution, so they should hold unchanged. The signature and the way the target is derived from the position stay as they are, so `Apply` needs no change.

@@ -13,6 +13,38 @@
 // The session screen's panels in its 1280x720 layout units: the progress panel with the
 // balances along the top, the Tools / Finish / tool / water column down the right.
 constexpr float TopPanel = 140, RightColumn = 190, Edge = 16;
+
+// The least depth from the camera to the rug's near edge, in metres.
+constexpr float MinDepth = 0.05f;
+
+// The free part along one screen axis, as slopes: metres off the view's axis per metre of depth.
+struct Span {
+  float Middle, Extent;
+};
+
+// Across the view the rug reaches `half` to both sides, at its near edge (`depth` closer
+// than its centre) and at its far one (`depth` further). The near edge sets both sides of
+// the picture, unless the rug lies wholly to one side of the view's axis: then the side
+// nearer the axis is the far edge's.
+float DistanceAcross(float half, float depth, Span span) {
+  return 2 * half / span.Extent + depth * std::max(1.0f, 2 * std::abs(span.Middle) / span.Extent);
+}
+
+float ShiftAcross(float half, float depth, float distance, Span span) {
+  const float zNear = distance - depth, zFar = distance + depth;
+  if (std::abs(span.Middle) * zNear <= half) return -span.Middle * zNear;
+  return -(span.Middle * zNear * zFar - std::copysign(half * depth, span.Middle)) / distance;
+}
+
+// Up the view the near edge lies `rise` below the rug's centre and the far edge as much
+// above it. (They swap on screen when the free part is so high that the rug is seen from below.)
+float DistanceAlong(float rise, float depth, Span span) {
+  return std::abs(2 * rise - 2 * depth * span.Middle) / span.Extent;
+}
+
+float ShiftAlong(float rise, float depth, float distance, Span span) {
+  return -(span.Middle * (distance - depth) * (distance + depth) + rise * depth) / distance;
+}
 }  // namespace
 
 Insets SessionPanels(int width, int height) {
@@ -28,8 +60,11 @@
   // across the rug's length, on a tall one along it.
   const bool lengthAcross = (aspect >= 1) == (size.y >= size.x);
   const glm::vec3 heading = lengthAcross ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  // Half the rug's size across the view and along the heading.
+  const float across = (lengthAcross ? size.y : size.x) / 2, along = (lengthAcross ? size.x : size.y) / 2;
   const float pitch = glm::radians(std::clamp(pitchDegrees, 10.0f, 89.0f));
-  const glm::vec3 forward = glm::normalize(heading * std::cos(pitch) - glm::vec3(0, std::sin(pitch), 0));
+  const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+  const glm::vec3 forward = glm::normalize(heading * cosPitch - glm::vec3(0, sinPitch, 0));
   // Left-handed, as the engine's views: right is up x forward.
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
   const glm::vec3 up = glm::cross(forward, right);
@@ -38,39 +73,18 @@
   // The free part of the view in normalised device units (y up), less the margin.
   const float fx0 = -1 + 2 * insets.Left, fx1 = 1 - 2 * insets.Right;
   const float fy0 = -1 + 2 * insets.Bottom, fy1 = 1 - 2 * insets.Top;
-  const float fcx = (fx0 + fx1) / 2, fcy = (fy0 + fy1) / 2;
   const float keep = std::clamp(1 - 2 * margin, 0.1f, 1.0f);
-  const float fw = std::max(0.05f, (fx1 - fx0) * keep), fh = std::max(0.05f, (fy1 - fy0) * keep);
+  const Span spanX{(fx0 + fx1) / 2 * tanX, std::max(0.05f, (fx1 - fx0) * keep) * tanX};
+  const Span spanY{(fy0 + fy1) / 2 * tanY, std::max(0.05f, (fy1 - fy0) * keep) * tanY};
 
-  const glm::vec3 corners[4] = {centre + glm::vec3(-size.x / 2, 0, -size.y / 2),
-                                centre + glm::vec3(size.x / 2, 0, -size.y / 2),
-                                centre + glm::vec3(-size.x / 2, 0, size.y / 2),
-                                centre + glm::vec3(size.x / 2, 0, size.y / 2)};
-  float distance = std::max({size.x, size.y, 0.5f}) * 2;
-  float ox = 0, oy = 0;
-  glm::vec3 position{0};
-  // Size on screen goes as one over the distance and the shift is nearly linear, so a few
-  // rounds of scaling the distance and moving sideways settle it.
-  for (int round = 0; round < 40; ++round) {
-    position = centre - forward * distance + right * ox + up * oy;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    bool behind = false;
-    for (const glm::vec3& c : corners) {
-      const glm::vec3 v = c - position;
-      const float z = glm::dot(v, forward);
-      if (z <= 0.05f) behind = true;
-      const float x = glm::dot(v, right) / (std::max(z, 0.05f) * tanX), y = glm::dot(v, up) / (std::max(z, 0.05f) * tanY);
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    if (behind) {
-      distance *= 1.5f;
-      continue;
-    }
-    ox += ((x0 + x1) / 2 - fcx) * distance * tanX;
-    oy += ((y0 + y1) / 2 - fcy) * distance * tanY;
-    distance *= std::max((x1 - x0) / fw, (y1 - y0) / fh);
-  }
-  position = centre - forward * distance + right * ox + up * oy;
+  // The heading is one of the rug's own axes, so its near and far edges each have a single
+  // depth and the fit is solved directly: the tighter axis sets the distance, then the
+  // shifts centre the rug at that distance.
+  const float depth = along * cosPitch, rise = along * sinPitch;
+  const float distance =
+      std::max({DistanceAcross(across, depth, spanX), DistanceAlong(rise, depth, spanY), depth + MinDepth});
+  const float ox = ShiftAcross(across, depth, distance, spanX), oy = ShiftAlong(rise, depth, distance, spanY);
+  const glm::vec3 position = centre - forward * distance + right * ox + up * oy;
   return {position, position + forward * distance};
 }
 
